The Sony live-view benchmark spells out its own start-up sequence in main, although the live-view benchmarks already share one that does the same. Have it use the shared start-up, so the two cannot drift apart. Its command-line handling, results and exit code must stay as they are.

The body of main constructs a QGuiApplication, calls benchmark::Initialize with the argument count and vector, runs the registered benchmarks, calls benchmark::Shutdown and returns 0. None of this is specific to the Sony stream. The common live-view header, which already supplies the benchcommon helper that runs the program beside libturbojpeg, also has liveViewBenchMain, and that function performs the same five steps in the same order. The cause of the problem is therefore a plain copy: if the shared start-up gains a step, this program silently misses it.

I make main return the result of benchcommon::liveViewBenchMain(argc, argv). Using the library's own BENCHMARK_MAIN macro would look shorter, but it constructs no QGuiApplication, and the shared header keeps one because the pictures are painted. A local helper would only move the copy somewhere else. I keep main itself in this file, since the shared function is an ordinary inline function and the program still needs an entry point.

Once main delegates, nothing here names QGuiApplication directly, so its include goes as well. The shared header includes that class for its own use. The QColor, QElapsedTimer and benchmark includes stay, because the benchmark code still relies on them.

Behaviour does not change. With no extra arguments, the present main initialises the library, runs the registered cases and returns 0, and the delegating main does the same. With --benchmark_filter=640, the present code passes that flag to benchmark::Initialize after the application object exists. The shared function receives the same argc and argv and does this at the same point, so the same cases are selected. The application object also still outlives the run, because it is a local of the function that runs the benchmarks. No new test is needed for this; a smoke run of the program, which has to build, run its cases and exit with 0, covers the delegation.

@@ -12,7 +12,6 @@
 
 #include <QColor>
 #include <QElapsedTimer>
-#include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -85,9 +84,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return benchcommon::liveViewBenchMain(argc, argv);
 }
